The end-to-end store tests do not really cover the material catalog. The run test saves an empty one itself and afterwards checks only that the file exists, so it would pass even if the daemon lost every catalog row or never wrote the file. The private folder mode is likewise checked on a folder the test process made.

Please make the tests show that a stored catalog with content comes back byte for byte, that a first start with nothing stored creates a private folder and all three data files, which a second run leaves unchanged, and that a damaged catalog does not cost the stored printers or index.

The run test builds a `DataCenterShadow`, saves it with `store.save_all(data, error)`, runs one daemon session and compares files. For the LAN file and the index it compares exact bytes. For the catalog it only calls `fs::exists`, and the comment beside that check says that the test never writes a material catalog, so the file must come from the daemon's own run.

That comment is wrong. `save_all` is documented to write all three files, and the test calls it before the daemon starts. So `material_catalog.json` is already on disk when the session begins, and the existence check holds whatever the daemon does afterwards. The data also leaves the catalog at its default, so the file has no rows that could be lost.

A concrete input shows the difference. Suppose the daemon loaded the catalog and then saved an empty one. Under the present lines the file exists before and after the session, and the test passes. With one material row named "PLA Sample" in the stored data, the text before the run contains that name and the text after it does not, so a byte comparison fails. If the daemon skipped the file altogether, the comparison would still pass, because the seeded bytes would simply stay. That second fault needs a case where the test process seeds nothing.

The permission check has a similar weakness. `mode_of(shadow_dir())` is compared with 0700, but the folder in this test is created by the `DataCenterStore` that the test process constructs. What the check really shows is that the daemon leaves an existing private folder private. That is worth keeping, and I want the comment to say so, but it does not show what the daemon does when it has to create the folder.

Both gaps lead to a first-start case. It asserts that `shadow_dir()` does not exist, runs a session, and then looks at what is there. Nothing in the test process has touched the folder by that point, so the modes 0700 and 0600 and the three non-empty files can only be the daemon's work. The index should hold `boot_epoch` 0 and `schema_version` 2, the same defaults that the damaged-index test already expects when nothing usable was read.

In that case I also run a second session and compare all three files with what the first one left. This is the ordinary life of an installation: the daemon reads its own output rather than a file prepared by a test. If the first save produced something that the next load and save turned into different bytes, this would catch it.

I considered repairing the run test alone by deleting the catalog file after `save_all`. That would make the old comment true, but it would give up the more valuable check that stored rows survive. Keeping a filled catalog in the run test and testing creation separately covers both, and each test stays about one thing.

For the rows I take one `MaterialDef` and one `DryDef`, so two tables of the catalog have content, with both text and numbers in them. I leave the `printers` table alone, because definitions there are keyed by printer model and could conceivably influence the stored devices. The two test printers set no model id in the lines I am touching, so the risk is probably small, but the case does not need it.

Three byte comparisons in one test and three more in another suggest one snapshot. A fixture function `stored_files()` returns a map from file name to text, and comparing two such maps covers every data file at once. The danger is that `read_file` gives an empty string for a file it cannot read, so two unreadable files would compare equal. I therefore assert that each text is non-empty in the snapshot taken before the comparison. In the run test I also assert that "PLA Sample" is in the catalog text, so the seed itself is proven.

The existing guard on credentials has to stay as it is: the LAN text must not contain "secret-". It moves onto the snapshot's `lan_devices.json` entry and keeps its position before the daemon starts. The non-empty assertion comes ahead of it, so an unreadable file can no longer satisfy the search by having no text at all.

The last case is a damaged catalog. The damaged-index test shows that one bad file does not stop the start, but the catalog has no counterpart. I write a catalog that stops in the middle of an array, `{"material_list": [`, beside an index with `boot_epoch` 7 and a LAN file with DEV-9. After a normal session the index must be byte for byte what was written, and DEV-9 must still be in the LAN file. The value 7 matters, because a 0 could not be told apart from a reset to the default.

For the catalog itself I expect only that the file is valid JSON again, using `nlohmann::json::accept`. The truncated text is rejected by it, so a daemon that left the damaged file in place would fail. I do not fix the exact replacement text, since an empty catalog's layout is not what this case is about, and I do not expect a particular log message, because its wording would still have to be checked.

The index text now occurs in three tests, twice with epoch 0 and once with 7. A small function, `index_json`, builds it from the epoch, and the damaged-index test uses it in place of its literal. With 0 it yields exactly the same characters as the literal, two-space indentation and missing final newline included, so that check keeps its full strength.

Beyond that, the comment at the top of the file should mention the first start and damaged files, and two includes are needed, `<map>` and the JSON library. Only tests are affected. The main thing to confirm when running them is that the daemon writes the catalog back in the form the store gave it; the store's contract and the daemon's lack of any network beyond loopback both point that way.

@@ -1,5 +1,6 @@
-// The real daemon executable with a stored data center: loaded at start-up,
-// written back unchanged at shut-down.
+// The real daemon executable with its stored data center: created on a first
+// start, loaded at start-up, written back unchanged at shut-down, and kept as
+// far as it can be read when a file is damaged.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "datacenter/data_center_store.hpp"
 #include "support/daemon_process.hpp"
@@ -42,11 +45,26 @@
     });
 }
 
+// The exact text of an index file with this boot_epoch and the default schema_version.
+std::string index_json(int boot_epoch) {
+    return "{\n  \"boot_epoch\": " + std::to_string(boot_epoch) + ",\n  \"schema_version\": 2\n}";
+}
+
 class StoreE2E : public ::testing::Test {
 protected:
     // The daemon keeps its stored data center under its home folder, and each test gets a fresh
     // temporary home through `dir`.
     fs::path shadow_dir() const { return daemon.home() / "Library" / "Caches" / "BrenvikDaemon" / "shadow"; }
+
+    // The exact bytes of the three data files at this moment, by file name. A file that cannot be
+    // read gives an empty text, so a test that compares two snapshots first checks that one of
+    // them has no empty text.
+    std::map<std::string, std::string> stored_files() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"index.json", "lan_devices.json", "material_catalog.json"})
+            files[name] = read_file(shadow_dir() / name);
+        return files;
+    }
 
     // One slicer session that comes and goes: the daemon then ends by itself.
     void run_one_session() {
@@ -86,26 +104,36 @@
         s.lan.key = "key text";
     }
     data.boot_epoch = 11;
-    std::string lan_text, index_text;
+    // A row in each of two tables, so that the catalog file has content to lose.
+    BrenvikDaemon::dc::MaterialDef material;
+    material.ver_num = 3;
+    material.type_name = "PLA Sample";
+    material.sku = "SKU-1";
+    data.material_catalog.material_list.push_back(material);
+    BrenvikDaemon::dc::DryDef dry;
+    dry.id = 4;
+    dry.name = "Dry Sample";
+    dry.dry_temperature = 45;
+    dry.dry_duration = 240;
+    data.material_catalog.dry_list.push_back(dry);
     {
         DataCenterStore store(shadow_dir());
         std::string error;
         ASSERT_TRUE(store.save_all(data, error)) << error;
-        lan_text = read_file(store.lan_devices_file());
-        index_text = read_file(store.index_file());
-    }
+    }
+    const auto before = stored_files();
+    for (const auto& [name, text] : before) ASSERT_FALSE(text.empty()) << name;
     // The LAN file on disk must not hold the password text as given.
-    ASSERT_EQ(lan_text.find("secret-"), std::string::npos);
+    ASSERT_EQ(before.at("lan_devices.json").find("secret-"), std::string::npos);
+    ASSERT_NE(before.at("material_catalog.json").find("PLA Sample"), std::string::npos);
 
     run_one_session();
 
     // Byte-for-byte equality shows that a load at start-up followed by a save at shut-down changes
-    // nothing.
-    EXPECT_EQ(read_file(shadow_dir() / "lan_devices.json"), lan_text);
-    EXPECT_EQ(read_file(shadow_dir() / "index.json"), index_text);
-    // The test never writes a material catalog, so this file comes from the daemon's own run.
-    EXPECT_TRUE(fs::exists(shadow_dir() / "material_catalog.json"));
-    // The folder must be private to its owner (0700), and so must the device file (0600).
+    // nothing in any of the three files.
+    EXPECT_EQ(stored_files(), before);
+    // The folder, made by this process here, must still be private to its owner (0700), and so
+    // must the device file (0600).
     EXPECT_EQ(mode_of(shadow_dir()), 0700u);
     EXPECT_EQ(mode_of(shadow_dir() / "lan_devices.json"), 0600u);
 
@@ -118,6 +146,26 @@
                              [](const std::string& l) { return l.find("secret-") != std::string::npos; }));
 }
 
+// With nothing stored, the daemon makes the store itself, and its next run reads back what the
+// first one wrote.
+TEST_F(StoreE2E, FirstRunCreatesThePrivateStore) {
+    // This process must not have made the folder, or the checks below would say nothing about the
+    // daemon.
+    ASSERT_FALSE(fs::exists(shadow_dir()));
+
+    run_one_session();
+
+    EXPECT_EQ(mode_of(shadow_dir()), 0700u);
+    EXPECT_EQ(mode_of(shadow_dir() / "lan_devices.json"), 0600u);
+    const auto first = stored_files();
+    for (const auto& [name, text] : first) ASSERT_FALSE(text.empty()) << name;
+    EXPECT_EQ(first.at("index.json"), index_json(0));
+
+    run_one_session();
+
+    EXPECT_EQ(stored_files(), first);
+}
+
 // A damaged index must not keep the daemon from starting or lose the printers.
 TEST_F(StoreE2E, DamagedIndexStillStarts) {
     fs::create_directories(shadow_dir());
@@ -129,11 +177,30 @@
 
     // The index is rewritten with default values: boot_epoch 0 and schema_version 2, not the
     // stored 4.
-    EXPECT_EQ(read_file(shadow_dir() / "index.json"), "{\n  \"boot_epoch\": 0,\n  \"schema_version\": 2\n}");
+    EXPECT_EQ(read_file(shadow_dir() / "index.json"), index_json(0));
     EXPECT_NE(read_file(shadow_dir() / "lan_devices.json").find("\"DEV-9\""), std::string::npos);
     const auto lines = brenvik_test::log_lines(daemon.log_folder());
     // The logged reason is the JSON library's own exception text, after a "skip index:" prefix.
     EXPECT_TRUE(log_has(lines, "data_center: skip index: [json.exception.type_error.302] type must be number, but is string"));
+}
+
+// A damaged catalog costs neither the printers nor the index.
+TEST_F(StoreE2E, DamagedCatalogKeepsTheRest) {
+    fs::create_directories(shadow_dir());
+    // An epoch other than 0 tells a kept index from one reset to its defaults.
+    ASSERT_TRUE(brenvik_test::write_text(shadow_dir() / "index.json", index_json(7)));
+    ASSERT_TRUE(brenvik_test::write_text(shadow_dir() / "lan_devices.json",
+                                         R"({"DEV-9": {"identity": {"device_id": "DEV-9"}, "source": "lan"}})"));
+    // The text stops in the middle of an array, so the file as a whole does not parse.
+    ASSERT_TRUE(brenvik_test::write_text(shadow_dir() / "material_catalog.json", R"({"material_list": [)"));
+
+    run_one_session();
+
+    const auto after = stored_files();
+    EXPECT_EQ(after.at("index.json"), index_json(7));
+    EXPECT_NE(after.at("lan_devices.json").find("\"DEV-9\""), std::string::npos);
+    // The save at shut-down replaces the damaged text with a whole JSON document.
+    EXPECT_TRUE(nlohmann::json::accept(after.at("material_catalog.json"))) << after.at("material_catalog.json");
 }
 
 // A file with one damaged entry keeps its good printers on disk across a
